The report the agent gets for a cleanup proposal holds its id, state and message, but not the outcome. When the proposal records skipped paths, moved bytes and items, or items that failed to move, include them, so the agent needn't infer them from the message.

proposalJSON writes three keys: proposal_id, state and message. AgentProposal also carries skipped, movedBytes, movedItemCount and failures as structured data, and none of it reaches the report. An agent that asks about a completed proposal can therefore read the result only from the wording of message, which is fragile for figures and for a list of paths with separate reasons.

I add four keys: skipped, moved_bytes, moved_items and failures. Encoding the whole proposal with its own to_json would be shorter, but it would also expose bookkeeping such as ownerPID and use the stored record's key names beside proposal_id. skipped and failures share the Skipped type, yet its path field means different things: in skipped it is the path the agent named, while in failures it is the display name of an item that did not move. A small helper, reasonRows, therefore takes the label, so that a failure is written under "name" and no agent mistakes a display name for a path.

A key appears only when there is something to tell. An empty skipped list, an absent failures list and an empty one all leave their key out. A movedBytes of 0 is still written, because a recorded zero differs from no record. The three existing keys keep their values, and AgentCleanupTools.cpp, which adds a space key to this report, can go on doing so. The comments that describe the report as minimal need rewording.

Take a completed proposal with movedBytes 5000, movedItemCount 2 and one failure whose path is "Old logs" and whose reason is "In use". Today its report has just the three keys. With the change it also has moved_bytes 5000, moved_items 2 and failures [{"name": "Old logs", "reason": "In use"}]. A queued proposal with none of these values gives the same three keys as before. A test should pin down both cases, the "path" label in skipped, and the missing key for an empty failures list.

@@ -1,6 +1,6 @@
 // Placeholder definitions of the read-only agent queries, so the server links
 // until the queries themselves land; every query the server calls refuses
-// but the two the cleanup tools' tests need, which give the least. Removed then.
+// but the two the cleanup tools' tests need, which give only a part. Removed then.
 
 #include "agent/AgentDataSource.h"
 #include "agent/AgentProposal.h"
@@ -26,6 +26,12 @@
 namespace AgentQueries {
 namespace {
 [[noreturn]] void notBuilt() { throw AgentToolError("This query isn't built yet."); }
+// One row for each entry: what it names, under `label`, and why it stayed.
+Json reasonRows(const std::vector<AgentProposal::Skipped>& entries, const char* label) {
+    Json rows = Json::array();
+    for (const auto& entry : entries) rows.push_back(Json{{label, entry.path}, {"reason", entry.reason}});
+    return rows;
+}
 }  // namespace
 
 Json diskStatus(const AgentDataSource&, bool) { notBuilt(); }
@@ -44,12 +50,19 @@
 Json measurePaths(const std::vector<std::string>&, const std::optional<std::string>&, int, double) { notBuilt(); }
 Json cleanupSuggestions(const AgentDataSource&, const SuggestionFilter&) { notBuilt(); }
 Json cleanupReceipts(const AgentDataSource&, int) { notBuilt(); }
-// The report's fixed keys only.
+// The report's fixed keys, then the outcome: what was skipped, what moved and
+// what did not, each left out while the proposal holds nothing of it.
 Json proposalJSON(const AgentProposal& proposal) {
     Json report = Json::object();
     report["proposal_id"] = proposal.id.string();
     report["state"] = json::encode(proposal.state);
     report["message"] = proposal.message;
+    if (!proposal.skipped.empty()) report["skipped"] = reasonRows(proposal.skipped, "path");
+    if (proposal.movedBytes) report["moved_bytes"] = *proposal.movedBytes;
+    if (proposal.movedItemCount) report["moved_items"] = *proposal.movedItemCount;
+    // A failure names the item as it is displayed, not its path.
+    if (proposal.failures && !proposal.failures->empty())
+        report["failures"] = reasonRows(*proposal.failures, "name");
     return report;
 }
 
